In a visual mode, repeating a bracket object does not grow the selection. After `va(`, another `a(` selects the same pair again, so reaching an enclosing block means starting over with a count.

When the selection already holds the whole bracket object, inner or around, the next larger pair should be selected, and a count should start from there. A VISUAL LINE selection counts as its whole lines. If no larger pair exists, the selection stays as it is. A single selected character in VISUAL, the other text objects and the operators should behave as they do today.

The visual branch of `apply` calls `findObject` with the primary cursor's position, the object character, `around` and the count, and hands the result to `select`. The selection that already exists plays no part in that call. `bracketObject` starts at the cursor, takes the innermost pair there and moves outwards exactly `n - 1` times. With the default count of 1, the answer is therefore always the innermost pair at the cursor, whatever is selected.

That is a dead end when the object is repeated. Take the single line `f(a, (bb))` with VISUAL started on the first `b`, at column 6. `a(` finds the brackets at columns 5 and 8 and gives the range from column 5 up to but excluding column 9. The cursor then probably rests on the closing bracket at column 8, since VISUAL includes the character under the cursor. A second `a(` starts from column 8, where the comment says the cursor may stand on either bracket, and finds the same pair. The user sees nothing happen.

The inner form has a worse variant. With `2i(` on the same line the selection is `a, (bb)`, columns 2 to 8, and the cursor ends on the inner closing bracket. Another `i(` then finds the inner pair and shrinks the selection to `bb`. So the search has to know what is selected, and the cursor position alone cannot supply that.

The rule I want is that a pair is passed over when the selection already holds the whole object it would yield. This is narrower than demanding a pair that encloses the selection. If someone drags a selection from outside a block to its middle, the block's object is only partly selected, so the pair at the cursor is still chosen as it is now. It also gives a natural step from `i(` to `a(`: the brackets are not selected yet, so the same pair qualifies. Going from `a(` to `i(` moves to the next pair out, because the inner text is already covered.

The simplest alternative is to leave `bracketObject` alone and have `apply` call `findObject` again with a rising count until the result is larger. Each call would restart at the cursor and match every bracket again, and the user's count would get mixed up with the number of pairs skipped. I prefer to do it inside the outward walk, which already visits the pairs in order. A held pair does not use up the count, so `2a(` after `va(` goes two levels out. For that, the code that turns two bracket positions into a `Range` has to be available for each pair, so it moves into a helper, `blockOf`, with its logic intact.

The selection has to be expressed as a half-open range before it can be compared. `selectionRange()` gives the two ends in buffer order, and in VISUAL the later end is the start of the last selected character, so `nextBoundary` supplies the exclusive end and keeps multi-byte characters whole. When that end stands at or past the line's end, the line break counts as selected and the range ends at column 0 of the next line. In VISUAL LINE the range runs from column 0 of the first line to column 0 of the line after the last.

Linewise objects need the same care. When brackets stand alone at the ends of their lines, inner is the whole lines between, and its `to` is the last line's length. For the comparison I treat it as ending at column 0 of the following line. A charwise selection of the same text without the final line break therefore does not hold it, and `i{` still turns it into whole lines. Once those lines are selected in VISUAL LINE, the next `i{` goes to the enclosing block.

A VISUAL selection whose anchor equals the cursor is what `v` alone probably produces, so it must count as no selection. Otherwise `vi(` on `(x)` would skip the pair the user is pointing at. The price is that a one-character inner object does not grow by repeating `i(`, though `a(` still takes its brackets and growth continues from there. VISUAL LINE has no such exemption: with `V` on the only line of a block's body, `i{` now selects the surrounding block instead of the same line.

Operators must not notice any of this. The new parameter of `findObject` defaults to no selection, and then every matched pair counts, so the walk returns the same n-th pair as before, or none when a bracket lacks its partner. Words, paragraphs and quotes do not receive the selection at all.

Tests should pin down the line above: a second `a(` selects columns 1 to 9, a second `i(` selects columns 2 to 8, and a third `i(` leaves that selection alone because both pairs are held. I would add nested brace blocks growing in VISUAL LINE, `2a(` after `va(` across three levels, a partly selected block still chosen at the cursor, and `vi(` on `(x)`. A case with a multi-byte last character would guard the exclusive end.

@@ -1,6 +1,7 @@
 // Vim text objects: the word, WORD, paragraph, quoted string or bracketed
 // block around the cursor, taken whole by a waiting operator (diw, ca", yi{)
-// or made the selection of a visual mode (viw, va().
+// or made the selection of a visual mode (viw, va(). Where that selection
+// already holds the whole bracketed block, the next one out is taken.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -230,34 +231,62 @@
   return std::nullopt;
 }
 
+// What a visual mode has selected, as [from, to): whole lines in VISUAL LINE;
+// in VISUAL with the character (or line break) at its later end. None for a
+// lone character in VISUAL, where no object has been taken yet.
+std::optional<Range> selectedRange(const State& state, const core::TextBuffer& buffer) {
+  const auto s = buffer.primary().selectionRange();
+  if (!s || s->end_line >= buffer.lineCount()) return std::nullopt;
+  if (state.mode == Mode::visual_line) return Range{{s->start_line, 0}, {s->end_line + 1, 0}};
+  if (s->start() == s->end()) return std::nullopt;
+  const std::string_view l = buffer.line(s->end_line);
+  if (s->end_col >= l.size()) return Range{s->start(), {s->end_line + 1, 0}};
+  return Range{s->start(), {s->end_line, nextBoundary(l, s->end_col)}};
+}
+
+// Whether the selection `sel` already holds all of the object `r`.
+bool holds(const Range& sel, const Range& r) {
+  const Position end = r.linewise ? Position{r.to.line + 1, 0} : r.to;
+  return sel.from <= r.from && end <= sel.to;
+}
+
+// The object of the brackets at `o` and `c`. Inside a block whose brackets
+// stand alone at the ends of their lines, inner is the whole lines between.
+Range blockOf(const core::TextBuffer& buffer, Position o, Position c, bool around) {
+  if (around) return Range{o, {c.line, c.col + 1}};
+  const std::string_view open_line = buffer.line(o.line);
+  const std::string_view close_line = buffer.line(c.line);
+  const bool open_ends_line = std::all_of(open_line.begin() + static_cast<std::ptrdiff_t>(o.col) + 1, open_line.end(), blank);
+  const bool close_starts_line =
+      std::all_of(close_line.begin(), close_line.begin() + static_cast<std::ptrdiff_t>(c.col), blank);
+  if (c.line > o.line && open_ends_line && close_starts_line) {
+    if (c.line == o.line + 1) return Range{{o.line, open_line.size()}, {o.line, open_line.size()}};
+    return Range{{o.line + 1, 0}, {c.line - 1, buffer.line(c.line - 1).size()}, true};
+  }
+  return Range{{o.line, o.col + 1}, c};
+}
+
 // i( a( i{ a{ i[ a[ i< a<: the n-th pair of brackets around the cursor
-// (the cursor may stand on either bracket). Inside a block whose brackets
-// stand alone at the ends of their lines, inner is the whole lines between.
+// (the cursor may stand on either bracket), not counting the pairs whose
+// object `selected` already holds.
 std::optional<Range> bracketObject(const core::TextBuffer& buffer, Position at, char open, char close, bool around,
-                                   std::size_t n) {
+                                   std::size_t n, const std::optional<Range>& selected) {
   const std::string_view l = buffer.line(at.line);
   Position p{at.line, l.empty() ? 0 : onCharacter(l, at.col)};
   std::optional<Position> o = findOpen(buffer, p, open, close, true);
-  std::optional<Position> c = o ? findClose(buffer, *o, open, close) : std::nullopt;
-  for (std::size_t i = 1; i < n && c; ++i) {
+  while (o) {
+    const std::optional<Position> c = findClose(buffer, *o, open, close);
+    if (!c) return std::nullopt;
+    const Range r = blockOf(buffer, *o, *c, around);
+    if (!(selected && holds(*selected, r)) && --n == 0) return r;
     o = findOpen(buffer, *o, open, close, false);
-    c = o ? findClose(buffer, *o, open, close) : std::nullopt;
-  }
-  if (!o || !c) return std::nullopt;
-  if (around) return Range{*o, {c->line, c->col + 1}};
-  const std::string_view open_line = buffer.line(o->line);
-  const std::string_view close_line = buffer.line(c->line);
-  const bool open_ends_line = std::all_of(open_line.begin() + static_cast<std::ptrdiff_t>(o->col) + 1, open_line.end(), blank);
-  const bool close_starts_line =
-      std::all_of(close_line.begin(), close_line.begin() + static_cast<std::ptrdiff_t>(c->col), blank);
-  if (c->line > o->line && open_ends_line && close_starts_line) {
-    if (c->line == o->line + 1) return Range{{o->line, open_line.size()}, {o->line, open_line.size()}};
-    return Range{{o->line + 1, 0}, {c->line - 1, buffer.line(c->line - 1).size()}, true};
-  }
-  return Range{{o->line, o->col + 1}, *c};
-}
-
-std::optional<Range> findObject(const core::TextBuffer& buffer, Position at, char obj, bool around, std::size_t n) {
+  }
+  return std::nullopt;
+}
+
+// `selected`: a visual mode's selection, which bracket objects grow beyond.
+std::optional<Range> findObject(const core::TextBuffer& buffer, Position at, char obj, bool around, std::size_t n,
+                                const std::optional<Range>& selected = std::nullopt) {
   if (at.line >= buffer.lineCount()) return std::nullopt;
   switch (obj) {
     case 'w': return wordObject(buffer, at, false, around, n);
@@ -268,14 +297,14 @@
     case '`': return quoteObject(buffer, at, obj, around);
     case '(':
     case ')':
-    case 'b': return bracketObject(buffer, at, '(', ')', around, n);
+    case 'b': return bracketObject(buffer, at, '(', ')', around, n, selected);
     case '{':
     case '}':
-    case 'B': return bracketObject(buffer, at, '{', '}', around, n);
+    case 'B': return bracketObject(buffer, at, '{', '}', around, n, selected);
     case '[':
-    case ']': return bracketObject(buffer, at, '[', ']', around, n);
+    case ']': return bracketObject(buffer, at, '[', ']', around, n, selected);
     case '<':
-    case '>': return bracketObject(buffer, at, '<', '>', around, n);
+    case '>': return bracketObject(buffer, at, '<', '>', around, n, selected);
     default: return std::nullopt;
   }
 }
@@ -321,7 +350,7 @@
   }
   const char obj = ch[0];
   if (state.isVisual()) {
-    const auto r = findObject(buffer, buffer.primary().position(), obj, around, n);
+    const auto r = findObject(buffer, buffer.primary().position(), obj, around, n, selectedRange(state, buffer));
     state.clearPending();
     if (r && (r->linewise || r->from < r->to)) select(state, buffer, *r);
     return {};
